The missing-library tests for the insertion pages press a button once while the record store cannot be made. They do not check that the page is still on screen afterwards, or that the button recovers. A page that hid itself after the message, or stayed stuck, would go unnoticed, and the user would have to restart.

Please check that the 4/6 page stays open after the refusal. For Modificar and Nuevo, in both the income list and the expense list, also check that a second press on the same page opens the right editor, without another message, once the store can be made again.

The file header promises that a page whose record store cannot be made reports it and that nothing else happens. I want the tests to hold the pages to the second half of that promise. The 4/6 case sets `makeClsIL` to `nullptr` and clicks `BotonFila[4]`, and that click is the last statement of the case. Nothing there looks at the page afterwards, so the case does not say whether the user still has a page to work on.

That matters because these pages normally give way to their editor. The 4/6 page and the 6/6 page unload themselves when they open one, and the expense list does the same. If one of them started to unload before it tried to make the store, the message would still appear and no editor would be asked for. The user would then face an empty screen, and a check on messages and requested pages alone would not catch it.

The second gap is recovery. A missing library can be temporary from the user's point of view: the installation is repaired, or whatever blocked the library goes away, and the same button is pressed again. The factory's maker is a plain `std::function`, so a test can imitate this by clearing it for one click and putting it back for the next. The page object must be the same for both clicks, because a freshly loaded page would prove nothing about the state left by the refusal.

For the 4/6 page I add a visibility check directly after the existing click. `page` is the pointer that `abre` returned and `ASSERT_NE` has already checked, so `isVisible()` needs no further lookup. I do not ask this case for a second click. A successful row button has to read a statistics record, and whether the stored project in this fixture has those rows still has to be checked. The visibility check does not depend on them.

For the income and expense buttons I put the two clicks in one fixture method, `pulsaSinAlmacenYReintenta`. It takes the page, the button and the name of the expected editor. It clears the recorded messages and page requests, removes the maker, clicks, restores the maker, checks the refusal, and clicks again. Four buttons share this sequence, and writing it out four times would make it easy for one copy to miss a check.

I considered adding the retry to the existing table of cases. It fits badly there: the 4/6 lambda returns straight after its click, and an expense list held by a `unique_ptr` inside a lambda is gone once the lambda returns. Two separate tests keep each page alive across both clicks. They also leave the existing expectations exactly as strict as they are, since a successful second click must fill `pagesAsked_`, whereas a refusal must leave it empty.

Take `Boton[5]`, Nuevo, on page 6/6. After the first click the new method expects one message, an empty `pagesAsked_` and a visible page. After the second click it expects the message count to be still 1 and `pagesAsked_` to hold exactly "FrmPNILI61". For `Boton[4]`, Modificar, on the expense list, the same steps end with "FrmPNILI53". The present lines have no second click, so neither final state is examined today.

The visibility check also shows its worth with a faulty page. Suppose the 4/6 page hid itself and then reported the missing store. Today its case finishes with the click, and the hidden page raises no complaint at that point. With the new line, `isVisible()` gives false and the failure message says that the page must stay when no editor opens. In the shared method the same condition is an `ASSERT_TRUE`, because a retry on a hidden page would only blur the report.

The maker has to be restored before the first check, not after it. An `ASSERT_EQ` that fails returns from the method at once, and a cleared maker would then still be in place when the loop opens its next page. Restoring it straight after the first click avoids that. The copy is taken at the start of the method, while the maker still works, so the method leaves the factory as it found it on every path.

Modificar needs an entry to modify, so both new tests assert that their list holds one row before they click. `SetUp` stores one income and one expense and sets `giTipoGasto` to 1, which is what makes that count right. Each pass of the loops uses a new page, because a successful second click unloads the old one. The income test also calls `descargaPaginas()` after each button, and the expense list is destroyed at the end of its pass.

The editors themselves do not open in these tests. `SetUp` already registers doubles for `kFrmPNILI41`, `kFrmPNILI53` and `kFrmPNILI61`, and these only record the name that was asked for. That is enough here: the question is whether the button reaches the right editor, not what the editor then shows. Comparing the whole vector with a single name also catches an editor that is requested twice, or a stray return to the project list.

The button parameter is a `QAbstractButton&`, since `click()` is declared there and the method needs nothing more specific. I include that header, and also `<string>` and `<vector>`, which the new comparison uses by name. The file header and the comment on the recorded pages should mention the second click too, because both currently describe only the refusal. No program code has to change: the pages are documented to open these editors, and the tests pin that behaviour after a failure.

@@ -1,14 +1,18 @@
 // An insertion page whose record store cannot be made says so as every page does: text 5048
 // for "ClsIL" under the program title, with the reason, and nothing else happens (the project
-// list's own case is in frm_proy_test.cpp).
+// list's own case is in frm_proy_test.cpp). The page stays open, so the income and expense
+// buttons open their editor when they are pressed again once the store can be made.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/projects/frm_pnili4.h"
 #include "app/projects/frm_pnili51.h"
@@ -44,7 +48,8 @@
     InsertionUiTest::SetUp();
     ke::projects::registerProjectsPages();
     // The three editors are recorded as well as the project list. An empty pagesAsked_ therefore
-    // proves that the click asked for none of them.
+    // proves that the click asked for none of them, and a filled one names the editor that a
+    // second click opened.
     recordPages({ke::shell::paginas::kFrmProy, ke::shell::paginas::kFrmPNILI41,
                  ke::shell::paginas::kFrmPNILI53, ke::shell::paginas::kFrmPNILI61});
     // Stored before its expense and income are added to it.
@@ -57,6 +62,27 @@
   void TearDown() override {
     PaginaInsercion::descargaPaginas();
     InsertionUiTest::TearDown();
+  }
+
+  // Clicks a button twice on the same open page: first without a maker, then with the maker back,
+  // as a user does who tries again once the library is in place. The first click only reports; the
+  // second opens the editor and reports nothing.
+  void pulsaSinAlmacenYReintenta(QWidget& page, QAbstractButton& boton,
+                                 ke::shell::PageName editor) {
+    const auto maker = ke::shell::objectFactory().makeClsIL;
+    mensaje_->clear();
+    pagesAsked_.clear();
+    ke::shell::objectFactory().makeClsIL = nullptr;
+    boton.click();
+    // Put back before any check, so that a failed one does not leave the next page without it.
+    ke::shell::objectFactory().makeClsIL = maker;
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(pagesAsked_.empty()) << "no page opens without its record store";
+    ASSERT_TRUE(page.isVisible()) << "the page stays when no editor opens";
+
+    boton.click();
+    EXPECT_EQ(messages().size(), 1u) << "the second click has nothing to report";
+    EXPECT_EQ(pagesAsked_, std::vector<std::string>{editor.str()});
   }
 };
 
@@ -74,6 +100,7 @@
          ASSERT_NE(page, nullptr);
          ke::shell::objectFactory().makeClsIL = nullptr;
          page->BotonFila[4]->click();
+         EXPECT_TRUE(page->isVisible()) << "the page stays when no editor opens";
        }},
       {"6/6 Nuevo",
        [] {
@@ -134,4 +161,32 @@
   EXPECT_TRUE(openWindows().empty());
 }
 
+// The income buttons of page 6/6, pressed again on the same page once the store can be made.
+TEST_F(MissingLibrary, IncomeButtonsOpenTheEditorOnceTheStoreIsBack) {
+  for (const int indice : {4, 5}) {  // Modificar, Nuevo
+    SCOPED_TRACE("Boton " + std::to_string(indice));
+    auto* page = abre<ke::projects::FrmPNILI6>(ke::shell::paginas::kFrmPNILI6);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GridIN->rowCount(), 1);
+    pulsaSinAlmacenYReintenta(*page, *page->Boton[indice], ke::shell::paginas::kFrmPNILI61);
+    // The second click unloads the page, so each button gets a page of its own.
+    PaginaInsercion::descargaPaginas();
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(openWindows().empty());
+}
+
+// The same for the buttons of the expense list.
+TEST_F(MissingLibrary, ExpenseButtonsOpenTheEditorOnceTheStoreIsBack) {
+  for (const int indice : {4, 5}) {  // Modificar, Nuevo
+    SCOPED_TRACE("Boton " + std::to_string(indice));
+    auto page = std::make_unique<ke::projects::FrmPNILI51>();
+    page->show();
+    ASSERT_EQ(page->GridGA->rowCount(), 1);
+    pulsaSinAlmacenYReintenta(*page, *page->Boton[indice], ke::shell::paginas::kFrmPNILI53);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(openWindows().empty());
+}
+
 }  // namespace
